The tests for search answers over originals do not check which parts of an answer count when it holds more than is taken. An answer reads at most 1,000 elements of a hit's excerpts and 1,000 hits of each list, and no test checks either limit. It is also untested that the modified date wins when a source carries both dates, that an empty passages list still wins over results, and that an answer without hits gives no passages. Please cover these rules, with both sides of each limit, so that a change in them is noticed.

These tests decode search answers from JSON and compare the result with expected structs. Their inputs are short, handwritten literals with a handful of elements. That suits checks on single fields, but it leaves out the rules that decide what is dropped when an answer offers more than the client takes. Those are the rules I want to pin down.

The clearest gap is the size limit. The comments on the stored codings say that a hit reads the first 1,000 elements of its excerpts, and that a page reads the first 1,000 hits of each list. If someone lowered that number to 100 or removed it, I would expect these tests to stay green. Server data reaches this code, so the limit should not be able to move silently.

A limit needs a check on each side. With 999 filler elements and one marked element after them, the marked element is number 1,000 and has to be read. With 1,000 fillers it is number 1,001 and has to be left out. Checking only the size of the longer list would not show which elements were kept, so I also look at the last one that was read.

Take a hit whose excerpts are 1,000 copies of "one" followed by "last". Today no test expects anything of such an input. With the new test, the decoded excerpts must have size 1,000 and end in "one". With 999 copies before "last", the size is again 1,000, but the final text must be "last". A limit that is off by one in either direction fails one of these two cases.

There is a subtler question about what the limit counts. Elements such as {} are skipped because they have no text, so one could imagine a decoder that reads on until it has 1,000 usable texts. The stored coding speaks of the first 1,000 elements of the excerpts, which means that skipped elements use up the limit too. An array of 1,000 empty objects followed by one good excerpt therefore has to give no texts at all, and I add that case.

For the page, the limit also decides whether a broken entry matters. A bad entry in results fails the whole answer even when passages would win, as the comment in the precedence test says. An entry past the limit is never decoded, however, so it cannot fail anything. I test the object {"id":"r"}, which has no artifactId, at both positions. After 999 good hits it must throw DecodingError, and after 1,000 good hits the answer must still read with 1,000 hits.

Both keys carry the same limit, and the decoder could in principle treat them differently. I run the same checks for passages and for results in a loop, with SCOPED_TRACE naming the key so that a failure says which list it concerns. Two separate tests would repeat the whole body for the sake of one differing word.

The second gap is the choice between the two dates. The comment in the envelope test describes a sourceModifiedAt of 12 that reads as absent, after which the date comes from sourceCreatedAt. That covers the fallback, but a decoder that preferred sourceCreatedAt would satisfy that case as well. I put a case before it in which both dates are strings: sourceModifiedAt is "2024-06-02" and sourceCreatedAt is "2024-05-01". The hit's at must be "2024-06-02", so a reversed preference now shows up.

I use the same input to show that the source fields are read independently of each other. Its title is an array and its uri is null, while its sourceType is the string "drive". The expected hit starts from hitOf("x") and sets only source and at, so the whole-struct comparison also requires title and uri to stay unset. That keeps to the way these tests already compare hits.

The third gap sits beside the null case in the precedence test. There, a null passages list counts as absent and results takes over. An empty list is easy to confuse with that, for instance if a decoder asked whether any hits were found instead of whether the list was there. For {"passages":[],"results":[{"artifactId":"r"}]} the hits must be empty, and not the single hit r. I place this directly after the null case because the two are only informative together.

The same distinction matters once hits are spread out into passages. The ordering test already notes that a hit without excerpts still contributes one handle. A page without hits is different, since there is nothing to stand for, so its passages() must be empty. One expectation on a default OriginalsPage at the end of that test makes the contrast explicit.

Writing 1,000 elements by hand is out of the question, so I add a small function next to hitOf that builds the JSON array text from a count, a filler element and a last element. Building the text instead of a JSONValue keeps the tests on the path they already use, decodeJSON, and lets a malformed hit be passed as plainly as a good one. The function needs std::size_t, so I include <cstddef>, and I include <vector> as well, since hitOf already takes a vector.

I considered using StoredForm::decodeAnswer, which sets a general list bound of its own. That would blur the result, because a pass could then come from the generic bound instead of from the limits these two codings name. With decodeJSON the path carries no bound unless a coding applies one, so the tests check the right thing. The size checks before each back() use ASSERT_EQ, so an unexpectedly empty list ends the test cleanly instead of reading past it. No production code has to change, and the existing expectations stay as they are.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/json_value.h"
 #include "client/core/stored_form.h"
@@ -31,6 +33,13 @@
   return hit;
 }
 
+// A JSON array of `count` copies of `element` and then `last`, which so has the index `count`.
+std::string arrayOf(std::size_t count, const std::string& element, const std::string& last) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) json += element + ",";
+  return json + last + "]";
+}
+
 TEST(OriginalHit, NamesItsOriginalWithTheVersionWhenThereIsOne) {
   // The version follows "@" when it is present and not empty, so an empty string gives the same
   // handle as no version.
@@ -40,6 +49,16 @@
 }
 
 TEST(OriginalHit, ReadsItsSourceEnvelopeAndExcerpts) {
+  // With both dates there, sourceModifiedAt wins. The source fields are read independently, so a
+  // title and a uri of another kind stay unset without taking the sourceType with them.
+  const auto modified = StoredForm::decodeJSON<OriginalHit>(
+      R"({"artifactId":"x","sourceEnvelope":{"source":{"sourceType":"drive","title":["Plan"],
+          "uri":null,"sourceModifiedAt":"2024-06-02","sourceCreatedAt":"2024-05-01"}}})");
+  OriginalHit expected = hitOf("x");
+  expected.source = "drive";
+  expected.at = "2024-06-02";
+  EXPECT_EQ(modified, expected);
+
   // Optional fields of another kind are dropped instead of failing the hit: the version 5 and the
   // sourceModifiedAt 12 read as absent, and the date then comes from sourceCreatedAt. Of the six
   // excerpts, "bare", {} and {"text":2} are skipped, while an empty text is kept, which leaves
@@ -59,6 +78,26 @@
       StoredForm::decodeJSON<OriginalHit>(R"({"artifactId":"y","sourceEnvelope":{"id":1}})");
   EXPECT_EQ(plain, hitOf("y"));
   EXPECT_THROW((void)StoredForm::decodeJSON<OriginalHit>(R"({"artifactId":7})"), DecodingError);
+}
+
+TEST(OriginalHit, ReadsTheFirstThousandElementsOfItsExcerpts) {
+  const auto read = [](const std::string& excerpts) {
+    return StoredForm::decodeJSON<OriginalHit>(R"({"artifactId":"x","excerpts":)" + excerpts + "}")
+        .excerpts;
+  };
+  const std::string one = R"({"text":"one"})";
+  const std::string last = R"({"text":"last"})";
+
+  // The element number 1,000 is still read, and the one after it is not.
+  const auto full = read(arrayOf(999, one, last));
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back(), "last");
+  const auto cut = read(arrayOf(1000, one, last));
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut.back(), "one");
+
+  // The limit counts elements and not texts, so skipped elements use it up too.
+  EXPECT_THAT(read(arrayOf(1000, "{}", last)), IsEmpty());
 }
 
 TEST(OriginalHit, GivesOnePassagePerExcerptUnderOneHandle) {
@@ -97,6 +136,10 @@
   const auto results =
       StoredForm::decodeJSON<OriginalsPage>(R"({"passages":null,"results":[{"artifactId":"r"}]})");
   EXPECT_EQ(results.hits, std::vector<OriginalHit>{hitOf("r")});
+  // An empty list is there, unlike a null one, so it wins with no hits.
+  const auto none = StoredForm::decodeJSON<OriginalsPage>(
+      R"({"passages":[],"results":[{"artifactId":"r"}]})");
+  EXPECT_THAT(none.hits, IsEmpty());
 
   // The results list is decoded even though passages would win, so a bad entry in it fails the
   // answer.
@@ -113,6 +156,29 @@
   }
 }
 
+TEST(OriginalsPage, ReadsTheFirstThousandHitsOfEitherList) {
+  const std::string good = R"({"artifactId":"h"})";
+  const std::string last = R"({"artifactId":"last"})";
+  const std::string bad = R"({"id":"r"})";
+  for (const char* key : {"passages", "results"}) {
+    SCOPED_TRACE(key);
+    const auto read = [&](const std::string& hits) {
+      return StoredForm::decodeJSON<OriginalsPage>(std::string("{\"") + key + "\":" + hits + "}")
+          .hits;
+    };
+    const auto full = read(arrayOf(999, good, last));
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.back(), hitOf("last"));
+    const auto cut = read(arrayOf(1000, good, last));
+    ASSERT_EQ(cut.size(), 1000u);
+    EXPECT_EQ(cut.back(), hitOf("h"));
+
+    // A bad hit fails the answer up to the limit. Past it the hit is never decoded.
+    EXPECT_THROW((void)read(arrayOf(999, good, bad)), DecodingError);
+    EXPECT_EQ(read(arrayOf(1000, good, bad)).size(), 1000u);
+  }
+}
+
 TEST(OriginalsPage, ListsThePassagesOfEveryHitInOrder) {
   const OriginalsPage page{{hitOf("x", std::nullopt, {"1", "2"}), hitOf("y")}};
   std::vector<std::string> handles;
@@ -120,6 +186,8 @@
   // Two hits give three handles: "x" appears once for each of its two excerpts, and "y" once
   // although it has none.
   EXPECT_THAT(handles, ElementsAre("a/x", "a/x", "a/y"));
+  // The empty passage stands for a hit, so a page without hits has none.
+  EXPECT_THAT(OriginalsPage{}.passages(), IsEmpty());
 }
 
 }  // namespace
